The store promises that a run is kept whole or not at all, but the store tests only ever end a run with `Confirmar` and have it succeed. Nothing checks a run ended by `Desfazer` or `Encerrar(false)`, nor one in which the database refused something. A leftover row, a replaced document that does not come back, or a stale lookup would go unnoticed. Cover dropped and refused runs for participants, items, periods, documents and their children. Include what the next run finds, and which error `Confirmar` raises after several refusals. Keep the existing checks.

The run helper in the fixture ends with `Armazem().Confirmar()`, so the scenarios built on it describe what happens when a run succeeds. The other half of the contract, that a run which does not succeed leaves nothing, has no check in these scenarios. The store's interface offers `Desfazer`, and `Encerrar` with a flag, for exactly this, and it promises that `Confirmar` raises `EBanco` with the first refusal and keeps nothing.

The gap matters because the store has two places where a dropped run can survive. One is the database, where a row written outside the run's transaction would stay. The other is memory, because the store remembers participants, items and periods so as not to ask the database twice. After a rollback, an entry that is not forgotten would hand the next run an id that no longer exists.

I therefore want each scenario to look at both places. Counting rows after the drop tells about the database. Starting another run in the same suite, without `Reabrir`, tells about memory, because reopening builds a new store and would hide a stale entry.

The simplest building block is a second run helper, `ExecucaoDesfeita`, which begins a run for company 1, performs the action and calls `Desfazer`. I prefer it to a flag on the existing helper: a bare `false` at the end of a call says little to the reader, and the existing helper already takes the company as its last argument. `Encerrar` gets its own small test, where the flag is the very thing under test.

The item scenario has a local lambda that stores a cleaned description and returns the id. The new tests need the same step, so it becomes a fixture method, `Item`, with the same body. The scenario then calls that method, and its expectations do not change.

For participants, the dropped run stores 9 for municipality 3550308 and 8 with registration "1". While that run lasts, the lookup string is "1 2 1 9 8 - - 3 - 4 - ", which proves that the two were really stored and found. The next run, still in the same suite, must give "1 2 1 - - - - 3 - 4 - " again. Under the present lines the scenario goes straight from the kept run to the reopened suite, so neither string is asked for after a drop.

For items, the description "Novo" is a convenient choice, because `conferir` already expects it to be missing. The dropped run stores it and finds it under its new id, and a run that only executes `conferir` follows. If the store still remembered the dropped id, `BuscarItem("Novo")` would give that id instead of 0 and the check would fail. The later step that stores "Novo" for good still holds.

Replacement is the more delicate case, because there a run also deletes. After the second kept run the marks in each child table are "sem número,c,d,sem número 2". A dropped run that stores another document 10 replaces c and d on its way, so the drop has to bring both back with their children. I expect the same marks as before and four rows in `ES02_TEXTOLONGO`, one for each of the four documents with a long key. The next kept run then has to replace c and d as if nothing had happened.

Periods are made on demand when a document asks for one, so a dropped run can leave an empty month behind. I let the dropped run ask for May 2026 on the second branch and also replace the document marked a. Afterwards the items must again be a and the eleven b, and the existing table of three periods doubles as the check that May is gone. Its comment has to mention the dropped run, since it explains why there are three.

Completion in place differs again, because there the row is updated rather than replaced. I take a copy of the document, give it the value 88 and the long key, and store it with a child of each kind in a dropped run. The children must still read "outro,b,c/outro,d,d/e/a/", and the row of document 10 must still read "77|nova". A copy leaves the original free of the changed value, so the steps that follow use the values they rely on now.

Beside these additions I want one test that stores a register of each kind in a dropped run and counts nine tables. It expects nine zeros after the drop. The next run must find neither participant nor item and must report 0 for `DocumentosGravados`. When that run is kept, the same nine counts must all be 1. That second half guards against a vacuous test, since zeros alone would also appear if the helper never wrote anything.

The refused run needs a refusal that is certain and harmless. A `DELETE` from a table that does not exist, passed through `Proteger`, gives a real one, and `Levantado` plays the importer that swallows the exception. A second refusal is an `EBanco` thrown by the action with a text of its own, so that the two can be told apart. The error from `Confirmar` must contain the first text and must not contain "segunda recusa". I check containment rather than equality, because the contract promises the first refusal but does not fix the wording around it.

After that error the database must hold what it held before: one document with the marks "a/a/a/a/" and unchanged counts. A refusal in a run that stored nothing must also raise `EBanco`, as the whole run counts as failed. Finally an ordinary run must succeed and replace a with d, which shows that the failure does not stick to the store.

I leave two things out on purpose. Storing more registers after a refusal is not something the contract describes clearly, so I place the refusals last in their run. What `Desfazer` itself does after a refusal is equally open, since the raising is described for `Encerrar`. The checks rest on documented behaviour and on values that the present scenarios already establish, so they should hold with the store as it stands. I have reasoned this through from the code and have not run it.

@@ -18,6 +18,14 @@
     Armazem().IniciarExecucao(empresa);
     acao();
     Armazem().Confirmar();
+  }
+
+  // The same for company 1, but dropped at its end: nothing of what the action did may stay.
+  template <class Acao>
+  void ExecucaoDesfeita(Acao acao) {
+    Armazem().IniciarExecucao(1);
+    acao();
+    Armazem().Desfazer();
   }
 
   void Participante(const String& codigo, const String& documento, const String& ie, int municipio) {
@@ -32,6 +40,18 @@
     p.SetIE(ie);
     p.SetCOD_MUN(municipio);
     Armazem().Inserir(p);
+  }
+
+  // Stores an item and gives its id.
+  Int64 Item(const String& descricao) {
+    TDadosRegistro0200 item;
+    // The description is stored cleaned, so "Serviço \"A\" #1" is found as "Serviço A 1", the text
+    // as it would be written.
+    item.SetRemoverCaracteresEspeciaisNome(true);
+    item.SetDESCR_ITEM(descricao);
+    item.SetIDREG0200(Armazem().ProximoId(TGerador::Reg0200));
+    Armazem().Inserir(item);
+    return item.GetIDREG0200();
   }
 
   // A document of March 2026; nothing of it is stored yet.
@@ -78,6 +98,16 @@
       if (tipo == 'X') inserir(TRegistroAuxManutencao(), [&](auto& r) { r.SetTipo("NFSE"), r.SetValor(marca); });
     }
   }
+  // The number of rows in each table that a run writes to, a blank behind each: periods, participants, items,
+  // documents, the four kinds of children, long texts.
+  String Contagens() {
+    String contagens;
+    for (const auto* const tabela :
+         {"ES02_REG0000", "ES02_REG0150", "ES02_REG0200", "ES02_REGA100", "ES02_REGA170", "ES02_REGA17R",
+          "ES02_REG0000MSG", "ES02_AUXMANUTENCAO", "ES02_TEXTOLONGO"})
+      contagens += std::to_string(Contar(tabela)) + " ";
+    return contagens;
+  }
   // The marks of the stored children: items / taxes / messages / maintenance records /
   String Filhos() {
     String marcas;
@@ -123,6 +153,14 @@
     // differs, the CPF finds 3 only without municipality, kLongo finds 4 and kLongo + "1" nothing.
     EXPECT_EQ(achados(), "1 2 1 - - - - 3 - 4 - ") << "those of the run itself";
   });
+  // Participants of a dropped run are found while it lasts, and no longer by the next run of the
+  // same suite.
+  ExecucaoDesfeita([&] {
+    Participante("9", "11111111000111", "", 3550308);
+    Participante("8", "11111111000111", "1", 4205407);
+    EXPECT_EQ(achados(), "1 2 1 9 8 - - 3 - 4 - ");
+  });
+  Execucao([&] { EXPECT_EQ(achados(), "1 2 1 - - - - 3 - 4 - ") << "after a dropped run"; });
   // After reopening, the same answers show that the run's participants were kept.
   Reabrir();
   Execucao([&] {
@@ -139,16 +177,6 @@
 }
 
 TEST_F(TArmazem, ItemPelaDescricaoComoSeriaGravada) {
-  const auto inserir = [&](const String& descricao) {
-    TDadosRegistro0200 item;
-    // The description is stored cleaned, so "Serviço \"A\" #1" is found as "Serviço A 1", the text
-    // as it would be written.
-    item.SetRemoverCaracteresEspeciaisNome(true);
-    item.SetDESCR_ITEM(descricao);
-    item.SetIDREG0200(Armazem().ProximoId(TGerador::Reg0200));
-    Armazem().Inserir(item);
-    return item.GetIDREG0200();
-  };
   Int64 limpo = 0;
   Int64 longo = 0;
   const auto conferir = [&] {
@@ -162,11 +190,18 @@
     // is compared.
     EXPECT_EQ(Armazem().BuscarItem(kLongo + "2"), 0);
   };
-  Execucao([&] { limpo = inserir("Serviço \"A\" #1"), longo = inserir(kLongo + "1"), conferir(); });
+  Execucao([&] { limpo = Item("Serviço \"A\" #1"), longo = Item(kLongo + "1"), conferir(); });
+  // "Novo" is one of the descriptions that conferir expects to miss, so the id of the dropped run
+  // may not be remembered.
+  ExecucaoDesfeita([&] {
+    const auto desfeito = Item("Novo");
+    EXPECT_EQ(Armazem().BuscarItem("Novo"), desfeito);
+  });
+  Execucao(conferir);
   Reabrir();
   Execucao([&] {
     conferir();
-    const auto novo = inserir("Novo");
+    const auto novo = Item("Novo");
     // "Novo" was looked up and missed in conferir before it was inserted, so a miss is not kept in
     // place of the new item.
     EXPECT_EQ(Armazem().BuscarItem("Novo"), novo) << "also after it was missed";
@@ -186,6 +221,10 @@
   // The second run's documents numbered 10 replace those of the first run, children too, so a and
   // b are gone; documents numbered 0 of both runs stay side by side.
   EXPECT_EQ(Filhos(), Repetir("sem número,c,d,sem número 2/", 4));
+  // A dropped run gives back the documents that it replaced, with their children and long texts.
+  ExecucaoDesfeita([&] { Gravar(Documento(10), "x"), Gravar(Documento(0), "y"); });
+  EXPECT_EQ(Filhos(), Repetir("sem número,c,d,sem número 2/", 4)) << "after a dropped run";
+  EXPECT_EQ(Contar("ES02_TEXTOLONGO"), 4);
   Execucao([&] { Gravar(Documento(10), "e"); });
   // The single document 10 replaces both c and d, and the two unnumbered documents remain.
   EXPECT_EQ(Filhos(), Repetir("sem número,sem número 2,e/", 4));
@@ -233,7 +272,16 @@
     EXPECT_EQ(Filhos(), "a" + Repetir(",b", static_cast<int>(diferencas.size())) + "////") << vez;
     Reabrir();
   }
-  // Three periods in all, even after two rounds of variants: March for each branch and April for
+  // A dropped run makes a period of its own, May of the second branch, and replaces the document a:
+  // the period goes, and the document comes back.
+  ExecucaoDesfeita([&] {
+    auto documento = Documento(10);
+    documento.SetIDREG0000(periodo(1, DataDe(2026, 5, 31)));
+    Gravar(documento, "c", "I");
+    Gravar(Documento(10), "d", "I");
+  });
+  EXPECT_EQ(Filhos(), "a" + Repetir(",b", static_cast<int>(diferencas.size())) + "////") << "after a dropped run";
+  // Three periods in all, even after two rounds of variants and a dropped run: March for each branch and April for
   // the first.
   EXPECT_EQ(Tabela("SELECT IDEMPRESA, IDFILIAL, DT_INI, DT_FIN FROM ES02_REG0000 ORDER BY IDREG0000"),
             "1|1|2026-03-01|2026-03-31\n1|2|2026-03-01|2026-03-31\n1|1|2026-04-01|2026-04-30")
@@ -266,6 +314,13 @@
   // the maintenance record a stays.
   Execucao([&] { Gravar(a100, "d", "TT"), Gravar(a100, "", ""), Gravar(a100, "e", "M"); });
   EXPECT_EQ(Filhos(), "outro,b,c/outro,d,d/e/a/");
+  // A dropped completion leaves the row and its children of every kind as they were.
+  auto desfeito = a100;
+  desfeito.SetVL_DOC(88);
+  desfeito.SetCHV_NFSE(kLongo);
+  ExecucaoDesfeita([&] { Gravar(desfeito, "x"); });
+  EXPECT_EQ(Filhos(), "outro,b,c/outro,d,d/e/a/") << "after a dropped run";
+  EXPECT_EQ(Tabela("SELECT VL_DOC, LEFT(CHV_NFSE, 4) FROM ES02_REGA100 WHERE NUM_DOC = 10"), "77|nova");
   // A document that isn't there yet is inserted.
   a100.SetIDREGA100(Armazem().ProximoId(TGerador::RegA100));
   a100.SetNUM_DOC(12);
@@ -279,4 +334,80 @@
   EXPECT_EQ(Contar("ES02_TEXTOLONGO"), 1);
 }
 
+TEST_F(TArmazem, ExecucaoDesfeitaNaoDeixaNada) {
+  // One register of each kind, with the period that the document asks for.
+  const auto gravarTudo = [&](const String& marca) {
+    Participante(marca, "11111111000111", "", 4205407);
+    Item("Novo");
+    Gravar(Documento(10), marca);
+  };
+  // The participant's code or "-", and behind it whether the item is there.
+  const auto achados = [&] {
+    const auto* p = Armazem().BuscarParticipante({.CNPJCPF = "11111111000111", .IE = "", .COD_MUN = 0});
+    return (p == nullptr ? String("-") : p->GetCOD_PART()) + (Armazem().BuscarItem("Novo") == 0 ? "" : " item");
+  };
+  ExecucaoDesfeita([&] {
+    EXPECT_EQ(achados(), "-");
+    gravarTudo("1");
+    EXPECT_EQ(achados(), "1 item");
+    EXPECT_EQ(Armazem().DocumentosGravados(), 1U);
+  });
+  EXPECT_EQ(Contagens(), Repetir("0 ", 9));
+  // The suite wasn't reopened: what the store knew of the dropped run must be forgotten too.
+  Execucao([&] {
+    EXPECT_EQ(achados(), "-");
+    EXPECT_EQ(Armazem().DocumentosGravados(), 0U);
+    gravarTudo("2");
+    EXPECT_EQ(achados(), "2 item");
+  });
+  // The same registers, kept this time, give one row in each table.
+  EXPECT_EQ(Contagens(), Repetir("1 ", 9));
+  EXPECT_EQ(Filhos(), "2/2/2/2/");
+}
+
+TEST_F(TArmazem, EncerrarMantemOuDesfaz) {
+  // Whether the run is kept, the mark of its document 10, and the children stored after it.
+  const std::tuple<bool, String, String> execucoes[] = {
+      {false, "a", "////"}, {true, "b", "b/b/b/b/"}, {false, "c", "b/b/b/b/"}, {true, "d", "d/d/d/d/"}};
+  for (const auto& [manter, marca, filhos] : execucoes) {
+    Armazem().IniciarExecucao(1);
+    Gravar(Documento(10), marca);
+    Armazem().Encerrar(manter);
+    EXPECT_EQ(Filhos(), filhos) << marca;
+  }
+}
+
+TEST_F(TArmazem, RecusaDoBancoDesfazAExecucaoInteira) {
+  Execucao([&] { Gravar(Documento(10), "a"); });
+  const auto antes = Contagens();
+  // The text of a refusal whose exception goes no further, as when an importer swallows it.
+  const auto recusar = [&](const std::function<void()>& acao) {
+    return Levantado([&] { Armazem().Proteger(acao); });
+  };
+  Armazem().IniciarExecucao(1);
+  Participante("1", "11111111000111", "", 4205407);
+  Item("Novo");
+  Gravar(Documento(10), "b"), Gravar(Documento(11), "c");
+  const auto primeira = recusar([&] { Banco().Executar("DELETE FROM TABELA_QUE_FALTA"); });
+  EXPECT_NE(primeira, "");
+  EXPECT_EQ(recusar([] { throw EBanco("segunda recusa"); }), "segunda recusa");
+  const auto erro = Levantado([&] { Armazem().Confirmar(); });
+  EXPECT_TRUE(Contem(erro, primeira));
+  EXPECT_FALSE(Contem(erro, "segunda recusa")) << "the first refusal is the one told";
+  // Document 10 is the one of the first run again, and nothing was added beside it.
+  EXPECT_EQ(Filhos(), "a/a/a/a/");
+  EXPECT_EQ(Contagens(), antes);
+  // A run that stored nothing fails as well.
+  Armazem().IniciarExecucao(1);
+  EXPECT_NE(recusar([&] { Banco().Consultar("SELECT 1 FROM TABELA_QUE_FALTA"); }), "");
+  EXPECT_THROW(Armazem().Confirmar(), EBanco);
+  // The refusal ends with its run: the next one is kept.
+  Execucao([&] {
+    EXPECT_EQ(Armazem().BuscarItem("Novo"), 0);
+    Gravar(Documento(10), "d");
+  });
+  EXPECT_EQ(Filhos(), "d/d/d/d/");
+  EXPECT_EQ(Contagens(), antes);
+}
+
 }  // namespace impnfse::testes::armazem
